A texture read straight from memory is refused when its texels are 8-bit, even in the intensity and intensity-alpha formats, which need no palette. Scenes drawing such images fail to decode. Accept 8-bit images in those two formats as direct sources, with correct colour and alpha.

When select_texture takes the direct path, it accepts only image_size 2 and 3. Any other size fails with "GBI selected a texture without a supported direct source.", whatever the format is. decode_direct_texture matches that limit: its bpp is either 4 or 2, and its format check passes only formats 0 and 3. An 8-bit image in format 3 (intensity-alpha) or format 4 (intensity) holds everything needed to produce RGBA, so the refusal is a missing conversion and not missing data.

I widen the size condition only for image_size 1 combined with format 3 or 4. Admitting every 8-bit source and leaving the refusal to decode_direct_texture would be shorter, but the other 8-bit formats would then fail with a different message. Keeping the decision in select_texture preserves their current error. In decode_direct_texture, bpp can come from texel_bits, which gives 1, 2 and 4 bytes for size codes 1, 2 and 3, so resolve_address is asked for the right length. The format check then has to apply only to the wider texels, because format 4 stays unsupported at 16 and 32 bits.

For intensity-alpha I use expand_ia44 from gbi_texels.h, which widens each nibble. An intensity texel goes into all four channels, because this format also supplies its value as alpha. The TMEM decoder probably does the same, and that is worth checking so that both paths agree. A source byte 0x8F fails today in either format. With the change it gives grey 136 with alpha 255 as format 3, and 143 in all four channels as format 4. A 32 by 32 image reads 1024 bytes.

A test should pin both conversions, the continued refusal of 8-bit format 2 with its present message, and unchanged 16-bit and 32-bit output. It should place the two 8-bit images at different addresses, since TextureMatch carries neither format nor texel size and an earlier match at the same address could be reused.

@@ -299,22 +299,28 @@
 }
 
 // Reads texels straight from memory, without TMEM. The caller must have set the size in out, and
-// select_texture lets only 16-bit and 32-bit sources get here.
+// select_texture lets only 16-bit and 32-bit sources get here, and 8-bit ones of format 3
+// (intensity-alpha) or 4 (intensity).
 bool GbiSceneDecoder::decode_direct_texture(NormalizedSceneTexture& out, std::string& error) const {
     const uint64_t texels = uint64_t(out.width) * out.height;
-    const uint64_t bpp = texture.image_size == 3 ? 4 : 2;
+    const uint64_t bpp = texel_bits(texture.image_size) / 8;
     std::span<const uint8_t> memory;
     uint64_t offset = 0;
     if (!resolve_address(texture.image_address, texels * bpp, memory, offset, error)) return false;
     const uint8_t* src = memory.data() + offset;
-    if (texture.image_format != 0 && texture.image_format != 3) {
+    if (bpp != 1 && texture.image_format != 0 && texture.image_format != 3) {
         error = "GBI selected an unsupported direct texture format.";
         return false;
     }
     out.rgba.resize(texels * 4);
     uint8_t* dst = out.rgba.data();
     for (uint64_t i = 0; i < texels; ++i, dst += 4) {
-        if (texture.image_format == 0 && bpp == 4) {
+        if (bpp == 1 && texture.image_format == 3) {
+            expand_ia44(src[i], dst);
+        } else if (bpp == 1) {
+            // An intensity texel is its own alpha: byte 0x80 gives grey 128 with alpha 128.
+            dst[0] = dst[1] = dst[2] = dst[3] = src[i];
+        } else if (texture.image_format == 0 && bpp == 4) {
             std::memcpy(dst, src + 4 * i, 4);
         } else if (texture.image_format == 0) {
             // Texels are big-endian, so the first byte is the high half.
@@ -383,7 +389,10 @@
         texture.clamp_s = tile.clamp_s;
         texture.clamp_t = tile.clamp_t;
     } else {
-        if (texture.width == 0 || texture.height == 0 || (texture.image_size != 2 && texture.image_size != 3)) {
+        // Of the 8-bit formats, only intensity-alpha (3) and intensity (4) are read directly.
+        const bool direct_8bit = texture.image_size == 1 && (texture.image_format == 3 || texture.image_format == 4);
+        if (texture.width == 0 || texture.height == 0 ||
+            (texture.image_size != 2 && texture.image_size != 3 && !direct_8bit)) {
             error = "GBI selected a texture without a supported direct source.";
             return false;
         }
